The transparency level menu items set the opacity of the selected objects, but they never show which level the selection already has. A user has to guess, or open the properties dialog. The item whose level matches the selection's current opacity should carry the radio mark, and the items should otherwise be unmarked. They should stay enabled, as they are today.

The row for the transparency levels uses `StateRule::kNone`, so the view supplies no state for these five items. The framework then only learns that a command handler exists, which keeps the items enabled but leaves them without a mark. The handler itself works: it picks an alpha from `kAlphas` by the id's distance from `kTransparencyLevelFirst` and writes it to `ANNPROP_OPACITY`. The view can therefore set the value but never reports it back.

The mark needs the same five alphas that the handler writes. They sit inside `TransparencyLevel` today, and a second copy for the update side could drift until an item no longer recognises the value it has just set. I move the table and its `static_assert` to namespace scope, so both directions read one table. The row gets its own rule, because the plain command-state rules ask `CommandState` for a code. The row carries 0 as its code, and giving it a real one would mean extending the command-state object. The page already answers the question directly through `GetSelectionProperty`.

Take a selection with opacity 127. Under the present rule, all five items stay unmarked. With the new rule, the item at `kTransparencyLevelFirst + 2` compares 127 with 127 and passes state 2 to `ApplyCommandState`, which enables it and sets the radio mark. The other four pass state 0 and are enabled only. An opacity of 200, which may come from the properties dialog, matches none of 255, 191, 127, 63 and 25, so no item is marked. I compare exactly rather than choose the nearest level, because a mark on 191 would claim a value that the selection does not have.

Without a page, with an empty selection or after a failed read, the result is also state 0. I could disable the items in those cases, but they are enabled today and choosing one without a page is harmless, so I leave that alone. For objects with different opacities, the page probably either fails the read or resets the value to its mixed marker. That marker is 0 for a `CLongProp` with this id, and since 0 is not a level, neither outcome marks an item. I pass true for `clearCheckFirst` so that a mark from an earlier update goes away when the selection changes.

One visible consequence is that `UpdateViewCommand` now answers true for these ids, so the state query stops at the view. I still have to check that the main window has no update handler of its own for them, though that is unlikely. A test should set each of the five alphas on a fake page and expect exactly one radio mark, on the matching id. It should also cover 200, a failed read, an empty selection and a missing page, expecting enabled items without a mark, and confirm that running each command still writes the same alpha as before.

@@ -45,6 +45,7 @@
   kColorButton,
   kCaptureTool,
   kLockInPlace,
+  kTransparencyLevel,
 };
 
 using Run = void (*)(CWhiteboardView&, UINT);
@@ -167,15 +168,26 @@
   // Releasing earlier could leave the dialog with objects that are gone.
   for (IAnnotation4Base* object : objects) object->Release();
 }
-// The transparency levels as the selection's alpha.
+// The transparency levels as alpha values, shared by the command and its menu mark. Indexed by the
+// id's distance from the first level: kTransparencyLevelFirst + 2 gives 127, about half of 255.
+// The row's id range keeps the index within 0 to 4, and the assertion below keeps table and range
+// the same length.
+constexpr LONG kLevelAlphas[] = {255, 191, 127, 63, 25};
+static_assert(std::size(kLevelAlphas) == cmd::kTransparencyLevelLast - cmd::kTransparencyLevelFirst + 1);
+
 void TransparencyLevel(CWhiteboardView& v, UINT id) {
-  // Indexed by the id's distance from the first level: kTransparencyLevelFirst + 2 gives 127,
-  // about half of 255. The row's id range keeps the index within 0 to 4, and the assertion below
-  // keeps table and range the same length.
-  static constexpr LONG kAlphas[] = {255, 191, 127, 63, 25};
-  static_assert(std::size(kAlphas) == cmd::kTransparencyLevelLast - cmd::kTransparencyLevelFirst + 1);
   if (IWhiteboardPage3* p = Page(v))
-    p->SetSelectionProperty(CLongProp(ANNPROP_OPACITY, kAlphas[id - cmd::kTransparencyLevelFirst]));
+    p->SetSelectionProperty(CLongProp(ANNPROP_OPACITY, kLevelAlphas[id - cmd::kTransparencyLevelFirst]));
+}
+// Marks the level that the selection has now. The items stay enabled in every case; an opacity
+// between the levels, or none to read, leaves them all unmarked.
+void UpdateTransparencyLevel(CWhiteboardView& v, UINT id, CCmdUI* item) {
+  IWhiteboardPage3* p = Page(v);
+  // Starts at 0, which is also the mixed-value marker for this id and matches no level.
+  CLongProp now(ANNPROP_OPACITY);
+  const bool known = p && p->GetSelectionCount() > 0 && SUCCEEDED(p->GetSelectionProperty(now));
+  const bool current = known && now.Value() == kLevelAlphas[id - cmd::kTransparencyLevelFirst];
+  ApplyCommandState(current ? 2 : 0, item, true);
 }
 // Bold, italic and underline turn the style over for the whole selection: on unless every
 // selected text already has it.
@@ -299,7 +311,7 @@
     {cmd::kUnlock, Lock, StateRule::kPlainCode, 42},
     {cmd::kInfiniteCloner, InfiniteCloner, StateRule::kPlainCode, 55},
     {cmd::kTransparency, SelectionProperties, StateRule::kCode, 35},
-    {cmd::kTransparencyLevelFirst, TransparencyLevel, StateRule::kNone, 0, cmd::kTransparencyLevelLast},
+    {cmd::kTransparencyLevelFirst, TransparencyLevel, StateRule::kTransparencyLevel, 0, cmd::kTransparencyLevelLast},
     {cmd::kLineProperties, SelectionProperties, StateRule::kCode, 29},
     {cmd::kTextTool, TextTool, StateRule::kCode, 28},
     {cmd::kDeletePage, DeleteCurrentPage, StateRule::kNone, 0},
@@ -409,6 +421,7 @@
       else
         ApplyCommandState(view.CommandState(code), item, true);
       break;
+    case StateRule::kTransparencyLevel: UpdateTransparencyLevel(view, id, item); break;
     case StateRule::kAlways: item->Enable(TRUE); break;
     case StateRule::kCaptureTool: item->Enable(view.Services().captureToolInstalled); break;
     case StateRule::kScreenShade: UpdateScreenShade(view, code, item); break;
